The firmware error test writes 400 new property names, but when it looks them up again it compares only their lengths. Many of these names share a length, so firmware that gives one name another's bytes still gets "400 new names each found". Each name should count as found only when it reads back with the value written to it. Output on working firmware must stay the same.

The loop that looks the new names up again builds each name with numbered and accepts it when getproplen answers 1 + n % 8. That expression takes only eight values, so the 400 names fall into eight groups of 50 that share a length. A look-up that lands on the wrong entry within a group passes, and so does an entry of the right length with the wrong contents. The success line therefore claims more than the loop establishes.

Take n = 1 and n = 9. The names are p0037 and p0333, and both properties should be 2 bytes long. If the firmware exchanges their contents, the present comparison is 2 == 2 for each, found stays 1 and the success line is printed. With the bytes compared as well, p0037 is checked against fill(value, 8, 1) and p0333 against fill(value, 8, 9). Their first bytes should be 1 and 9, since fill probably starts from its seed, so either mismatch clears found and the output becomes "a new name is lost".

The blob check just above already compares contents, with its own buffer and loop, but it ignores what getprop answers. Rather than write a second such loop, I put the comparison in one helper, holds, and use it in both places. It requires getproplen to answer n, getprop to answer n, and the n bytes to match. The blob's "read back whole" then also depends on both answers being 5000. The helper keeps the static 5000-byte buffer, which avoids a large stack array in a freestanding program, and it returns 0 if n is larger than that buffer. An error answer of -1 arrives as 0xFFFFFFFF in an unsigned cell, so it fails the length comparison without a case of its own.

The expected bytes have to be rebuilt in the look-up loop, because value is one shared buffer that holds only the last value written. I call fill(value, 8, n) again with the same n that selects the name. This has to match how the earlier setprop loop fills its values, which is worth checking whenever either loop changes. Byte values repeat when n grows by 256, so two names that far apart can hold equal bytes. A mix-up between such a pair would still pass, but the check remains much stronger than comparing lengths alone.

I keep all the printed texts as they are, because whatever runs this program probably compares its output. "a new name is lost" now also covers a name that answers with the wrong value, which is close enough for a failure line. On firmware that stores and returns properties correctly, both checks give the same success lines as before. The number of extra calls is small: one getprop for each of the 400 names, and one more getproplen for the blob.

@@ -27,6 +27,17 @@
     cell arguments[2] = {node, (cell)(unsigned long)name}, n;
     of_call("getproplen", 2, 1, arguments, &n);
     return n;
+}
+
+/* Whether the property is n bytes long (at most 5000) and reads back as these bytes. */
+static int holds(cell node, const char *name, const char *bytes, cell n)
+{
+    static char back[5000];
+    if (n > sizeof back || getproplen(node, name) != n) return 0;
+    if (getprop(node, name, back, sizeof back) != n) return 0;
+    for (cell i = 0; i < n; i++)
+        if (back[i] != bytes[i]) return 0;
+    return 1;
 }
 
 /* The properties a nextprop walk of the node meets, or 0xFFFF when it does not end. */
@@ -89,12 +100,7 @@
     fill(big, 5000, 3);
     print_hex("setprop of 5000 bytes stores ", setprop(options, "blob", big, 5000));
     print_hex("getproplen ", getproplen(options, "blob"));
-    static char back[5000];
-    getprop(options, "blob", back, sizeof back);
-    int same = 1;
-    for (int i = 0; i < 5000; i++)
-        same &= back[i] == big[i];
-    print(same ? "read back whole\n" : "read back changed\n");
+    print(holds(options, "blob", big, 5000) ? "read back whole\n" : "read back changed\n");
     fill(big, sizeof big, 9);
     print_hex("setprop of 40000 bytes answers ", setprop(options, "blob", big, sizeof big));
     print_hex("getproplen after it ", getproplen(options, "blob"));
@@ -111,7 +117,9 @@
     int found = 1;
     for (unsigned n = 0; n < 400; n++) {
         numbered(name, (n * 37) % 400);
-        found &= getproplen(node, name) == 1 + n % 8;
+        /* Many names share a length: the bytes tell whose value this is. */
+        fill(value, 8, n);
+        found &= holds(node, name, value, 1 + n % 8);
     }
     print(found ? "400 new names each found\n" : "a new name is lost\n");
     print_hex("walk meets more ", count_properties(node) - before);
